Normalizers don't hold to the rule that `normalize` throws `TextTooLong` when its result would pass `limit` bytes. `StripAccentsNormalizer` and `StripNormalizer` ignore the limit, as do a `ReplaceNormalizer` that finds no match and a `SequenceNormalizer` without parts, so an oversized result comes back as if it fitted. `BertNormalizer` errs the other way: its accent stripping can refuse a text whose final form is well within the limit, because the marks it is about to drop are counted. These normalizers should judge the limit by the text they return, so that callers can rely on it.

The contract of `normalize` is that it throws `TextTooLong` when the result would pass `limit` bytes. Several classes break it, in two opposite directions. Some return a result over the limit without complaint, and one refuses a result that is under it. Both come from the same mistake: the limit is treated as a guard against growth inside a step, not as a bound on the text the step returns.

The silent cases are easy to see. `StripAccentsNormalizer` and `StripNormalizer` comment out the `limit` parameter on the grounds that their output cannot grow. `ReplaceNormalizer` returns as soon as `matches` is empty, before it computes the size. `SequenceNormalizer` only forwards the limit to its parts, so with no parts nothing compares it. The reasoning "cannot grow" holds only if the input is already within the limit, and nothing in these classes establishes that. The added-vocabulary code passes a value called `room`, which is probably what remains of a larger budget, so a stretch of text may well be longer than it.

For example, with both sides stripped, `StripNormalizer` given "  abcdef  " and a limit of 4 returns "abcdef", which is 6 bytes, and the caller gets no sign of it. With the comparison against `end - begin` it throws. With a limit of 6 the same input still succeeds, although it is 10 bytes long before stripping. That is why the check belongs after the range is narrowed and not at the top of the function: the blanks that are cut must not count.

The opposite case is in `BertNormalizer`. Accent stripping calls `normalize_form` with a room of four times `limit` and throws when that is passed, although the marks are dropped right afterwards. Take "e" followed by ten U+0301, with accent stripping on and a limit of 4. The text is 21 bytes and its decomposition is also 21 bytes, while the room is 16, so it throws. The stripped result would be the single byte "e".

I want that room to follow the text instead. Canonical decomposition takes at most three times the source's bytes in UTF-8; U+0390 reaches this, going from two bytes to six. Four times `text.size()` is therefore always enough, and the intermediate string is still bounded by the input. In the example the room becomes 84, the decomposition fits, and the result is "e". Passing no bound at all would also cure the false refusal, but it would give up a limit on working memory that costs nothing to keep. The comparison of the final size at the end of the BERT normalizer has to stay, since it is what rejects a result that really is too long.

In `ReplaceNormalizer` I prefer to let the existing size computation cover the case without a match instead of writing a second check. With `matches` empty, `matched` is 0 and the content contributes nothing, so `size` is just `text.size()`. The early return then only has to come after the comparison. Replacing "-" in "abcdef" with a limit of 4 returns the text today; it will throw, and `text` is untouched at that point.

`SequenceNormalizer` gets one comparison after its loop. I considered making it conditional on `parts_` being empty, but an unconditional check is simpler and costs a single comparison. Each part still receives the same limit, so a sequence still fails if an earlier part's own result is too long, even when a later part would shorten it. I am leaving that as it is, because it keeps the text bounded between steps.

Tests should pin the boundary for each of these classes: a result of exactly `limit` bytes passes and one byte more throws `TextTooLong`. For the two stripping classes, an input over the limit whose result fits should succeed. The "e" with ten marks belongs in a BERT test, and a sequence with an empty list of parts needs both a fitting and an oversized text. The comments that say the limit is ignored become false and have to be corrected along with the code.

@@ -3,9 +3,10 @@
  * before it is tokenized. load_normalizer picks a class by the section's type and calls itself for
  * the entries of a Sequence, while read_pattern supplies the literal or compiled regex that a
  * replacement needs. The resulting objects keep only their settings, and normalize is const and
- * takes a byte limit for the text. Steps that find the text over that limit end in text_too_long,
- * which throws. The classes that walk the text scalar by scalar dereference the decoder's result
- * unchecked, so their input must be valid UTF-8.
+ * takes a byte limit for the text it leaves. That holds as well for a step that only shortens the
+ * text or finds nothing to do: a result over the limit ends in text_too_long, which throws. The
+ * classes that walk the text scalar by scalar dereference the decoder's result unchecked, so their
+ * input must be valid UTF-8.
  */
 #include "embed/tokenizer/normalizer.h"
 
@@ -64,9 +65,10 @@
     // ASCII text has no decomposition and holds no marks, so the costly pass can be skipped
     // without changing the result.
     if (strip_ && !is_ascii(text)) {
-      // The marks the decomposition adds go right after: it may pass the
-      // limit by them, not without bound.
-      const std::size_t room = limit > SIZE_MAX / 4 ? SIZE_MAX : 4 * limit;
+      // The marks go right after, so the size that counts against the limit is known only then.
+      // The room follows the text and not the limit: a canonical decomposition takes at most three
+      // times the bytes of its source in UTF-8 (U+0390 makes six of two), so four times is enough.
+      const std::size_t room = text.size() > SIZE_MAX / 4 ? SIZE_MAX : 4 * text.size();
       const std::optional<std::string> decomposed = normalize_form(text, NormalForm::NFD, room);
       if (!decomposed) text_too_long();
       std::string out;
@@ -127,10 +129,11 @@
 
 // Drops combining marks but does not decompose first, unlike the BERT class. "e" followed by
 // U+0301 loses its accent, while the single character U+00E9 stays unless an earlier NFD or NFKD
-// step split it. The output cannot grow, so the limit is ignored.
+// step split it. The output cannot grow, but the input may already be over the limit, so the size
+// is checked once the marks are gone.
 class StripAccentsNormalizer final : public Normalizer {
  public:
-  void normalize(std::string& text, std::size_t /*limit*/) const override {
+  void normalize(std::string& text, std::size_t limit) const override {
     std::string out;
     out.reserve(text.size());
     std::size_t pos = 0;
@@ -138,6 +141,7 @@
       const std::size_t start = pos;
       if (!is_combining_mark(*util::next_scalar(text, pos))) out.append(text, start, pos - start);
     }
+    if (out.size() > limit) text_too_long();
     text.swap(out);
   }
 };
@@ -147,8 +151,9 @@
   StripNormalizer(bool left, bool right) : left_(left), right_(right) {}
   // Narrows the range from `begin` to `end` from each chosen side, then cuts once. For a text of
   // nothing but white space the left loop reaches `end`, the right loop does not run, and the
-  // result is empty.
-  void normalize(std::string& text, std::size_t /*limit*/) const override {
+  // result is empty. The limit is compared with the range that is left, so white space that is cut
+  // does not count against it.
+  void normalize(std::string& text, std::size_t limit) const override {
     std::size_t begin = 0;
     std::size_t end = text.size();
     if (left_) {
@@ -170,6 +175,7 @@
         end = start;
       }
     }
+    if (end - begin > limit) text_too_long();
     text = text.substr(begin, end - begin);
   }
 
@@ -212,13 +218,14 @@
         matches.emplace_back(at, at + literal_->size());
       }
     }
-    if (matches.empty()) return;
     std::size_t matched = 0;
     for (const auto& [s, e] : matches) matched += e - s;
-    // Counted before it is built: a long replacement of many matches.
+    // Counted before it is built: a long replacement of many matches. Without a match this is the
+    // size of the text itself, which has to fit the limit too.
     const long double size = static_cast<long double>(text.size() - matched) +
                              static_cast<long double>(matches.size()) * static_cast<long double>(content_.size());
     if (size > static_cast<long double>(limit)) text_too_long();
+    if (matches.empty()) return;
     std::string out;
     out.reserve(text.size());
     // Copies the gap before each match, then the content, then the tail. With "-" replaced by
@@ -242,12 +249,13 @@
 
 // Runs the parts in order, each on the previous one's output. Each gets the same limit, so it
 // bounds the size of the text and not the growth per step. With no parts the text is left as it
-// is.
+// is, and the check after the loop is the only one that holds it to the limit.
 class SequenceNormalizer final : public Normalizer {
  public:
   explicit SequenceNormalizer(std::vector<std::unique_ptr<Normalizer>> parts) : parts_(std::move(parts)) {}
   void normalize(std::string& text, std::size_t limit) const override {
     for (const auto& p : parts_) p->normalize(text, limit);
+    if (text.size() > limit) text_too_long();
   }
 
  private:
